Add sample cases to the teller and login rows. Today the row for PDA_SendUserAuthenticationResult sends two results, the row for PDA_EscortUserInfoSync sends three tellers, and the row for SyncLoginResult sends only the success code 000000. So these rows try neither a list with a single item, nor a total with two digits, nor a login that failed. Please cover one authentication result, ten tellers and a login result other than 000000. The present rows must keep their names and samples, and it should be clear from a row's name which case it stands for.

Each row ties a message to sample inputs, and the samples decide which values the table-driven tests try first. The two list rows send "1001,1;1002,0;" and "1001;1002;1003;", which give totals of 2 and 3. The login row sends "000000". These are reasonable defaults, but they sit in the middle of the range: no list here has exactly one item, no total needs a second digit, and no login result reports a failure.

The total is the most interesting value in the list messages. Ex_Total is marked Content::NumberOfItems and takes input 1, which is the list itself. The host therefore passes no count, and the library has to derive it from the text. A derived number deserves a check at its lower end and at a width other than one digit, because mistakes in counting or formatting tend to appear there and not at 2 or 3.

Take the authentication result first. Under the present lines the only sample is "1001,1;1002,0;", so Ex_Total is expected to be 2 and Ex_AuthRet to be the whole text. The additional row sends "1001,1;", so Ex_Total has to be 1 and Ex_AuthRet has to keep its trailing semicolon. One user being authenticated is also an ordinary situation for a terminal, so it is odd that no row here stands for it.

For the escort list I choose ten tellers, "1001;" to "1010;". The present sample gives an Ex_Total of 3, and the new one gives 10. Code that kept only the first digit of the number would still write 3 correctly, but it would write 1 instead of 10. Ten is the smallest list that shows this, so a longer one would add text without adding a new kind of case.

The login row has a different gap. Its second input is the return code, sent as Ex_RetCode, and its sample is "000000". With that sample alone, an implementation that always wrote the success code would look the same as one that passes its argument on. The second login row sends "000001", so the message must contain that value. SyncLoginResult waits for no reply and returns 0 when the message was sent, so the code it sends should not change its result.

I considered changing the existing samples instead, for example by making the escort list ten items long. That would lose the three-item case, and other tests probably rely on the samples that are there today. Separate rows keep the present cases as they are. They also let a failing test say which case failed, which one enlarged sample could not do.

The names need some care. rowOf finds a row by its member name, and test names are probably built from the same string, so two rows with equal names would be ambiguous. I therefore append the case to the member's name: PDA_SendUserAuthenticationResult_OneUser, PDA_EscortUserInfoSync_TenTellers and SyncLoginResult_Failed. The unsuffixed names still belong to the present rows, so a lookup by member name finds what it finds now. Only letters, digits and underscores occur, which is what a test framework usually accepts in a test name.

Apart from the name and the samples, each additional row repeats the values of the row before it: transaction code, message type, log texts, family, tags, output and call. That is some repetition, but every row here is written out in full, and a reader can compare a message with its row without following a helper. Sharing the three short lambdas would save a few lines and move the calls away from the inputs they take. I prefer to stay with the table's form and to explain the suffix in the comment at the top, with a short remark beside each sample.

Two cases I leave out on purpose. An empty list would be a natural companion to the single item, but the documented format is items that are each followed by a semicolon, and it does not say what total an empty text gives, so a row for it would rest on a guess. A failing return code from the terminal is no case for these list rows either: their only output, pRetCode, is marked Kind::Terminated, not as depending on success.

The tests should pin down the Ex_Total values 1 and 10, the unchanged list text in Ex_AuthRet and Ex_TellerNo, and "000001" in Ex_RetCode. The shared row tests probably derive these expectations from the samples, so the rows should be enough by themselves. It still has to be checked that no test counts the rows or takes a row's name for the exact name of a method, since the table now holds more than one row for some members.

@@ -3,6 +3,9 @@
  * ties a transaction code and a message type to sample inputs, to the tags that take those inputs
  * by index, to the outputs read from the reply, and to a lambda that makes the analyser's call. In
  * each lambda, x.text(i) and x.output(i) take the row's i-th input or output in list order.
+ *
+ * Where the samples of a row leave a case out, a second row follows it. Its name is the member's
+ * name with the case as a suffix, and the two rows differ in their names and samples only.
  */
 #include "Row.h"
 
@@ -39,12 +42,32 @@
          &kTellerFamily,
          1,
          0,
+         // Two users; the next row sends one.
          {{"pdaNumber", "00000007"}, {"pAuthRet", "1001,1;1002,0;"}},
          {{"Ex_PdaSn", 0}, {"Ex_Total", 1, Content::NumberOfItems}, {"Ex_AuthRet", 1}},
          {{"pRetCode", Kind::Terminated, "Ex_RetCode", {"000000"}}},
          [](CPDAXMLAnalysis& analyser, Arguments& x) {
              // Ex_Total is marked NumberOfItems and takes input 1, the list itself, so no input of
              // its own carries the total.
+             return analyser.PDA_SendUserAuthenticationResult(x.text(0), x.text(1), x.output(0));
+         },
+         "",
+         false,
+         "[PDA_SendUserAuthenticationResult] ret: ",
+         "Read XML time out:"},
+        {"PDA_SendUserAuthenticationResult_OneUser",
+         "600018",
+         "8018",
+         "[PDA_SendUserAuthenticationResult] begin",
+         nullptr,
+         &kTellerFamily,
+         1,
+         0,
+         // The shortest list with an item in it: Ex_Total is 1.
+         {{"pdaNumber", "00000007"}, {"pAuthRet", "1001,1;"}},
+         {{"Ex_PdaSn", 0}, {"Ex_Total", 1, Content::NumberOfItems}, {"Ex_AuthRet", 1}},
+         {{"pRetCode", Kind::Terminated, "Ex_RetCode", {"000000"}}},
+         [](CPDAXMLAnalysis& analyser, Arguments& x) {
              return analyser.PDA_SendUserAuthenticationResult(x.text(0), x.text(1), x.output(0));
          },
          "",
@@ -59,7 +82,28 @@
          &kTellerFamily,
          1,
          0,
+         // Three tellers; the next row sends ten.
          {{"pdaNumber", "00000007"}, {"pTellerNo", "1001;1002;1003;"}},
+         {{"Ex_PdaSn", 0}, {"Ex_Total", 1, Content::NumberOfItems}, {"Ex_TellerNo", 1}},
+         {{"pRetCode", Kind::Terminated, "Ex_RetCode", {"000000"}}},
+         [](CPDAXMLAnalysis& analyser, Arguments& x) {
+             return analyser.PDA_EscortUserInfoSync(x.text(0), x.text(1), x.output(0));
+         },
+         "",
+         false,
+         "[PDA_EscortUserInfoSync] ret: ",
+         "Read XML time out: "},
+        {"PDA_EscortUserInfoSync_TenTellers",
+         "600019",
+         "8019",
+         "[PDA_EscortUserInfoSync] begin",
+         nullptr,
+         &kTellerFamily,
+         1,
+         0,
+         // The shortest list whose Ex_Total has two digits.
+         {{"pdaNumber", "00000007"},
+          {"pTellerNo", "1001;1002;1003;1004;1005;1006;1007;1008;1009;1010;"}},
          {{"Ex_PdaSn", 0}, {"Ex_Total", 1, Content::NumberOfItems}, {"Ex_TellerNo", 1}},
          {{"pRetCode", Kind::Terminated, "Ex_RetCode", {"000000"}}},
          [](CPDAXMLAnalysis& analyser, Arguments& x) {
@@ -84,7 +128,22 @@
          &kTerminalFamily,
          0,
          -1,
+         // The code for success; the next row sends another one.
          {{nullptr, "00000007"}, {nullptr, "000000"}},
+         {{"Ex_PdaSn", 0}, {"Ex_RetCode", 1}},
+         {},
+         [](CPDAXMLAnalysis& analyser, Arguments& x) {
+             return analyser.SyncLoginResult(x.text(0), x.text(1));
+         }},
+        {"SyncLoginResult_Failed",
+         nullptr,
+         "9002",
+         nullptr,
+         "SyncLoginResult",
+         &kTerminalFamily,
+         0,
+         -1,
+         {{nullptr, "00000007"}, {nullptr, "000001"}},
          {{"Ex_PdaSn", 0}, {"Ex_RetCode", 1}},
          {},
          [](CPDAXMLAnalysis& analyser, Arguments& x) {
